Loading is checked against hand-written files, and the files that ensuring and appending write are compared as bytes. We also want coverage of the whole sequence in one directory, so that patterns a user has appended cannot silently vanish when the configuration is ensured again.

The opening comment describes two separate kinds of check: loading yields DirectoryCopyRules, while ensuring and appending write files whose bytes are compared. AppendAddsOnlyNewPatterns follows that split, because it begins from a pattern file it adds itself, "a\r\n\r\nb", and not from one that ensureDirectoryConfig made. In the program the three calls probably run one after another on the same directory, so I want a test that does the same.

The case I care about most is ensuring again after an append. An ensureDirectoryConfig that wrote a fresh pattern file on every call would give the same bytes each time as long as the file holds just its first rule, so repeating the call on new files probably cannot expose it. Once the file holds a further rule, the mistake becomes a lost pattern. The header says that ensuring creates what is missing, so a pattern file that exists and already has its first rule should survive.

The new test starts from /d alone. After the first ensureDirectoryConfig, loading must give available true, defaultEnabled true and the single pattern ".quillbarrow". I then append "*.log" and "build/", ensure again and load again, and the patterns must be ".quillbarrow", "*.log", "build/" in that order. With the imagined overwriting version, the second load would give ".quillbarrow" alone and the comparison would fail. The present checks around this place have no such sequence.

I compare loaded rules here and not bytes, since the exact layout is already the subject of the neighbouring checks and the question is what a caller gets back. Appending goes through paths.ignorePath instead of the fixture's ignorePath, so the returned path is also shown to be the one that loading reads. Comparing the whole DirectoryCopyRules value covers both flags and the order of the patterns at once. The opening comment needs a sentence about this combined check, because its present description mentions just the two separate kinds.

@@ -3,7 +3,8 @@
  * read, created, repaired and extended. Everything runs on a MemoryFileSystem that is new for each
  * test and starts with /d alone, so a test adds the folder and files it needs. Loading yields
  * DirectoryCopyRules, while ensuring and appending write files whose bytes are then compared
- * exactly.
+ * exactly. One test runs all three in a row and loads what the other two wrote, so that a rule lost
+ * between them shows.
  */
 #include "core/Exception.h"
 #include "core/qbignore/QbignoreStore.h"
@@ -109,6 +110,21 @@
     EXPECT_EQ(read(configPath), QByteArray("{\n  \"qbignore_default\": true\n}\n"));
 }
 
+TEST_F(QbignoreStoreTest, LoadReadsBackWhatEnsureAndAppendWrote) {
+    // No file is added by hand here, and the append below uses the path that ensuring returns.
+    const DirectoryConfigPaths paths = QbignoreStore::ensureDirectoryConfig(&fs, QStringLiteral("/d"), token);
+    EXPECT_EQ(QbignoreStore::loadDirectoryCopyRules(&fs, QStringLiteral("/d"), token),
+              (DirectoryCopyRules{true, true, {QStringLiteral(".quillbarrow")}}));
+
+    // Ensuring again after the append must not put the pattern file back to its first rule.
+    QbignoreStore::appendIgnorePatterns(&fs, paths.ignorePath,
+                                        QStringList{QStringLiteral("*.log"), QStringLiteral("build/")}, token);
+    QbignoreStore::ensureDirectoryConfig(&fs, QStringLiteral("/d"), token);
+    EXPECT_EQ(QbignoreStore::loadDirectoryCopyRules(&fs, QStringLiteral("/d"), token),
+              (DirectoryCopyRules{
+                  true, true, {QStringLiteral(".quillbarrow"), QStringLiteral("*.log"), QStringLiteral("build/")}}));
+}
+
 TEST_F(QbignoreStoreTest, AppendAddsOnlyNewPatterns) {
     fs.addDirectory(folder);
     fs.addFile(ignorePath, "a\r\n\r\nb");
